The embedded catalog tests find each container in the built executable only by searching its bytes for the tag. The layout also promises that the tag blocks and containers sit in an ELF section of their own, `.qz_catalogs`, so that a reader can go straight to them through the section headers. No check here covers that promise, so a build that puts the catalogs into another section passes unnoticed. The tests should confirm that the executable has this section, that it encloses the English and German blocks whole, and that the section alone leads to the same containers.

The test `ExecutableHoldsEnglishThenGermanBehindTheirTags` reads the whole executable and asks `container_where_the_loader_looks` for the position of each container. It then checks the order of the blocks against `previous_end`, checks that the container ends inside the file, and compares the bytes. All of these checks work on the file as one flat run of bytes. None of them asks which section the bytes belong to.

That matters because `messages/catalog_layout.h` defines `CATALOG_SECTION` as `.qz_catalogs` and says why it exists: a reader should find the catalogs through the section headers in a few reads instead of searching the whole file. The loader probably takes that route when it can and falls back to the search otherwise. If the section disappeared from the build, such a fallback would still find the catalogs, so even the check that loads them through `qzmres_open_embedded` could pass. The loss would only show up as a slower start.

A concrete layout shows the gap. Suppose the English container is 5000 bytes long, the German one is 5400, and the English tag block starts at file offset 8192. The English container then starts at 8224 and ends at 13224. The German block follows, its container starts at 13256, and that container ends at 18656. If these bytes sit in ordinary read-only data with no section named `.qz_catalogs`, every present check passes, because the positions and contents are right. With the section checked, the lookup finds no match and `ASSERT_TRUE(section.has_value())` fails.

With the section in place at offset 8192 and 10464 bytes long, its end is 18656. The lower bound compares 8224 minus 32, which is 8192, with the section offset, and equality is allowed. The upper bound compares the German end, 18656, with the section end, 18656, and equality is allowed there too. I use `EXPECT_GE` and `EXPECT_LE` rather than demanding equality, because the layout only says that the section holds the blocks. Alignment padding before or after them would not break that promise.

To find the section, the test has to read the ELF headers itself. Asking the loader would not do, because its public functions return a loaded catalog and not the route by which it was found. Running an external tool such as `readelf` would make the test depend on what is installed on the build machine. A small reader over the bytes that are already in memory is enough, since it needs only the location of the section headers, their size and count, and the table of section names.

The system header `elf.h` has structures for this, but they come in separate 32-bit and 64-bit variants and are read in the host's byte order. I prefer to read numbers by position. `elf_number` takes a width and follows the byte order that the file declares in its sixth byte, and `find_section` picks the positions from the class in the fifth byte. For example, the eight bytes 00 20 00 00 00 00 00 00 in a little-endian file give 8192. The same test can therefore examine an executable that is built for another word size or byte order.

The name comparison needs care. A section header stores an offset into the name table, and the name there ends with a NUL. I compare the name together with its terminating NUL, so a section whose name merely begins with `.qz_catalogs` does not match. Before comparing, I check that enough bytes remain in the file, which keeps a damaged header from causing a read past the end of the vector. `elf_number` returns 0 for a number outside the file for the same reason.

A matching section whose range reaches past the end of the file counts as not found. That lets both tests cut or compare with the range after a single `has_value` check. `std::optional` suits this result better than an out-parameter, since there is no sensible range to hand back when there is no section, and it needs only one more standard include.

Bounds in the first test show that the copy found by the whole-file search lies inside the section. They do not show that a reader who starts from the section ends up in the right place. So a second test copies just the section's bytes and runs `container_where_the_loader_looks` on that copy. With the layout above, the English container turns up at 32 and the German one at 5064. Adding the section offset gives 8224 and 13256, the same positions as the search of the whole executable.

This second test also compares the container bytes within the section with the built container files. It first asserts that each container file is not empty, because `std::equal` over an empty range is true and would hide a missing file. Searching the cut with the existing helper keeps the rules for tag and magic in one place, so both tests agree on what counts as finding a container.

I considered skipping the section checks when the executable is not an ELF file. I decided against it, because a skipped test is easy to overlook, and the layout describes the section as part of an ELF executable. An assertion that fails when the section cannot be found is the more useful signal. It still has to be checked that no supported build produces another executable format, but the layout's own description points to ELF throughout.

The present checks stay in force: the order against `previous_end`, the bound against the file size and the byte comparisons are as strict as before. The comment at the top of the file and the one above the first test describe what is verified, so both have to mention the section as well. Nothing in the program itself needs to change, since the tests only pin down what the layout already states.

@@ -1,11 +1,13 @@
 /* The catalogs as the build puts them into the program: the tag blocks with
  * their containers in the executable qzqmc-mgt (English first) where the
- * loader's search finds them, and the table of embedded catalogs. */
+ * loader's search finds them and inside the section that is theirs, and the
+ * table of embedded catalogs. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "messages/catalog_layout.h"
 #include "messages/embedded_catalogs.h"
@@ -22,6 +24,59 @@
     memcpy(block.data(), "QZR:", 4);
     memcpy(block.data() + 4, name.data(), name.size());
     return block;
+}
+
+/* A stretch of a file: size bytes from offset on. */
+struct FileRange {
+    uint64_t offset, size;
+};
+
+/* The unsigned number of width bytes at position at of an ELF file, in the
+ * byte order that the file declares; 0 when it lies outside the file. */
+uint64_t elf_number(const std::vector<uint8_t> &file, uint64_t at, size_t width)
+{
+    if (at > file.size() || file.size() - at < width)
+        return 0;
+    const bool little_endian = file[5] == 1;
+    uint64_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value = value << 8 | file[at + (little_endian ? width - 1 - k : k)];
+    return value;
+}
+
+/* Where the section headers of an ELF file (32-bit or 64-bit) put the
+ * section called name; nothing when the file is no ELF file, has no such
+ * section, or the section reaches past the end of the file. */
+std::optional<FileRange> find_section(const std::vector<uint8_t> &file, const std::string &name)
+{
+    const uint8_t elf_magic[4] = {0x7f, 'E', 'L', 'F'};
+    if (file.size() < 52 || memcmp(file.data(), elf_magic, sizeof elf_magic) != 0)
+        return std::nullopt;
+    const bool wide = file[4] == 2;
+    const size_t word = wide ? 8 : 4;
+    const uint64_t headers = elf_number(file, wide ? 40 : 32, word);
+    const uint64_t header_size = elf_number(file, wide ? 58 : 46, 2);
+    const uint64_t count = elf_number(file, wide ? 60 : 48, 2);
+    const uint64_t names_index = elf_number(file, wide ? 62 : 50, 2);
+    const auto range_of = [&](uint64_t index) {
+        const uint64_t header = headers + index * header_size;
+        return FileRange{elf_number(file, header + (wide ? 24 : 16), word),
+                         elf_number(file, header + (wide ? 32 : 20), word)};
+    };
+    const uint64_t names = range_of(names_index).offset;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t name_at = names + elf_number(file, headers + k * header_size, 4);
+        if (name_at > file.size() || file.size() - name_at < name.size() + 1)
+            continue;
+        /* with the NUL, so that a longer name does not match */
+        if (memcmp(file.data() + name_at, name.c_str(), name.size() + 1) != 0)
+            continue;
+        const FileRange range = range_of(k);
+        if (range.offset > file.size() || file.size() - range.offset < range.size)
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
 }
 
 /* Where the loader finds the container of name in file: behind the first
@@ -52,11 +107,14 @@
 
 /* In every build type: the loader's search finds each built container
  * whole, right behind its 32-byte tag block, English before German, and
- * the loader itself loads each one's table from the executable. */
+ * the loader itself loads each one's table from the executable. Tag block
+ * and container lie inside the catalog section. */
 TEST(EmbeddedCatalogs, ExecutableHoldsEnglishThenGermanBehindTheirTags)
 {
     const std::vector<uint8_t> executable = read_whole_file(QZ_EXECUTABLE);
     ASSERT_FALSE(executable.empty());
+    const std::optional<FileRange> section = find_section(executable, catalog_layout::CATALOG_SECTION);
+    ASSERT_TRUE(section.has_value());
     size_t previous_end = 0;
     for (const std::string language : {"en", "de"}) {
         SCOPED_TRACE(language);
@@ -70,6 +128,8 @@
         EXPECT_TRUE(std::equal(block.begin(), block.end(), executable.begin() + static_cast<long>(at) - 32));
         EXPECT_GE(at - 32, previous_end);
         ASSERT_LE(at + container.size(), executable.size());
+        EXPECT_GE(at - 32, section->offset);
+        EXPECT_LE(at + container.size(), section->offset + section->size);
         EXPECT_TRUE(
             std::equal(container.begin(), container.end(), executable.begin() + static_cast<long>(at)));
         previous_end = at + container.size();
@@ -84,6 +144,28 @@
         ASSERT_EQ(loaded->table_size, table.size());
         EXPECT_EQ(memcmp(loaded->table, table.data(), table.size()), 0);
         EXPECT_EQ(qzmres_close(loaded), QZMRES_OK);
+    }
+}
+
+/* A reader that takes only the catalog section out of the executable finds
+ * each built container whole, in the same place as a search of the file. */
+TEST(EmbeddedCatalogs, SectionAloneLeadsToTheSameContainers)
+{
+    const std::vector<uint8_t> executable = read_whole_file(QZ_EXECUTABLE);
+    const std::optional<FileRange> section = find_section(executable, catalog_layout::CATALOG_SECTION);
+    ASSERT_TRUE(section.has_value());
+    const auto section_begin = executable.begin() + static_cast<long>(section->offset);
+    const std::vector<uint8_t> cut(section_begin, section_begin + static_cast<long>(section->size));
+    for (const std::string language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const std::string name = "resource_" + language + ".qzr";
+        const std::vector<uint8_t> container = read_whole_file(kCatalogDir + "/" + name);
+        ASSERT_FALSE(container.empty());
+        const size_t at = container_where_the_loader_looks(cut, name);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LE(at + container.size(), cut.size());
+        EXPECT_TRUE(std::equal(container.begin(), container.end(), cut.begin() + static_cast<long>(at)));
+        EXPECT_EQ(section->offset + at, container_where_the_loader_looks(executable, name));
     }
 }
 
